The barn is always painted the same way: a flat red wall, a flat door and an empty window pane. That suits a tiny barn on a card, but the much larger barn on the title screen looks bare beside the rest of the landscape. A barn that is painted large enough should show some woodwork: upright boards on the wall and on the door, a shadow under the roof, and bars that divide the window into four panes. A small barn, such as the one on the card, has no room for this and should look exactly as it does now.

PaintBarn fills the front as one polygon in a single red with a dark red outline, lays two thick roof strokes over the gable, and then adds a door with a white cross and a yellow window. Every position is a fraction of the caller's rectangle, so the shape fits any size. The amount of detail does not follow the size, though. A larger barn gets larger areas of flat colour and nothing inside them.

Two sizes are in use that I know of. The title backdrop paints the barn in a rectangle 150 wide and 140 high, and the Things card paints it in one that is 42 by 42. The small one is already crowded. Its window is 0.16 of 42, which is about 6.7 units, and the white border is 3 wide. Assuming the border is centred on the edge, it leaves less than 4 units of yellow. Bars across that pane would leave almost nothing, so the extra detail has to depend on size.

The signature of PaintBarn stays as it is, because both callers use it and the function already receives what it needs to decide. A flag would make each caller work out whether its barn has room, although the rectangle says so. I therefore compare the shorter side with a constant, kBarnDetailSize, set to 100. Using the shorter side keeps a wide but very low barn plain, since its seams would have hardly any height to run in.

The limit is in the caller's units and not in device pixels. I could read the painter's transform and judge the final size on screen, but the outlines are 3 wide in those same units. What matters is how much space they leave for finer lines, and that ratio does not change when the painter scales everything. It also means that the same rectangle always gives the same drawing.

Order matters, because each call paints over what is already there. The wall boards and the shadow go on right after the wall is filled and before the roof strokes, so the roof lies on top of them. The door and the window come later and hide any seams that run behind them. The door's own boards go between its fill and its white cross, so the cross stays unbroken. The window bars come last.

For the wall I derive the number of boards from the width, at about 15 units each, so that a bigger barn gets more boards instead of wider ones. Seams cannot all start at one height, because the top of the wall slopes. The slope is 8% of the height down at the middle and 40% down at the walls, so the same formula with 4% added starts each seam just inside it. The shadow band reaches 8% below the slope and is painted after the seams, so it covers their upper ends. I give it the dark red of the outline, so it merges with the outline where the two meet at the walls. The seams use an even mix of the two reds, which keeps them quieter than the outline.

For the title barn at (720, 360), the present code fills the wall in plain red. With the new code, 150 divided by 15 gives 10 boards, so there are 9 seams, at x 735, 750 and so on up to 855. The middle seam starts at y 376.8, inside the shadow, and all of them end at y 497, which is 3 above the ground. The door runs from x 765 to 825, and its three seams fall at 780, 795 and 810, between y 440 and 497. The window bars cross at (795, 409).

For the card barn, the shorter side is 42, which is below 100, so none of the new helpers is called. The wall, the roof strokes, the door and its cross are painted by the same calls as before. The window rectangle now has a name because the bars need it too, but its fractions, corner radius, colours and border are the same. The card picture should therefore come out identical.

The limit itself is inclusive: a barn of exactly 100 by 100 is detailed. Its window is 16 wide with about 13 inside the border, so a bar 2 wide still leaves panes of about 5.5 units, which is readable. Seams stop 3 short of the bottom of the wall and of both ends of the door. This leaves the outlines whole even if StrokeLine uses round caps, which I still have to check.

A test should render a 42 by 42 barn and compare it pixel by pixel with the present output, because that is the promise to the card. For a 150 by 140 barn, it can sample a point on a wall seam away from the door and expect something other than the plain wall red, and expect white where the window bars cross. A pair of barns at 99 and 100 units would pin the limit. Any stored reference image of the title screen would have to be renewed, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the shared farm scenery at caller-given coordinates on a caller's painter: a sky with sun
  * and clouds, hills, flowers, a barn and a fence. Nothing is kept between calls, and each call
  * paints over what is already there. Callers therefore build a scene back to front, just as
- * PaintSunnySky itself does with sky, then sun, then clouds.
+ * PaintSunnySky itself does with sky, then sun, then clouds. A barn shows finer woodwork once its
+ * rectangle is large enough for it; see kBarnDetailSize.
  */
 #include "resgen/pictures/Scenery.h"
 
@@ -15,6 +16,11 @@
 namespace resgen::pictures {
 
 namespace {
+
+// A barn shows its boards, roof shadow and window bars when both sides of its rectangle are at
+// least this long, in the caller's units. On a smaller one the 3-wide outlines already take up
+// much of the door and window, and finer lines would only clutter them.
+constexpr qreal kBarnDetailSize = 100;
 
 // The gradient runs from the top edge to the bottom edge of area, deep blue above and pale below.
 void PaintSky(QPainter& painter, const QRectF& area) {
@@ -51,6 +57,43 @@
     }
     painter.restore();
     FillEllipse(painter, centre, radius, radius, QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0xB3, 0x00), 3);
+}
+
+// Vertical seams split the barn's front wall into boards about 15 wide. Example: a width of 150
+// gives 10 boards, so 9 seams. They stop 3 above the ground to leave the wall's outline whole. The
+// shadow band follows the gable slope and reaches 8% of the height below it. It is drawn after the
+// seams to cover their upper ends, which start halfway down the band.
+void PaintWallBoards(QPainter& painter, const QRectF& area, const QColor& seam, const QColor& shadow) {
+    const qreal w = area.width(), h = area.height(), x = area.left(), y = area.top();
+    const int boards = qRound(w / 15);
+    for (int board = 1; board < boards; ++board) {
+        const qreal across = qreal(board) / boards;
+        const qreal top = y + h * (0.12 + 0.32 * qAbs(2 * across - 1));
+        StrokeLine(painter, QPointF(x + w * across, top), QPointF(x + w * across, area.bottom() - 3), seam, 1.5);
+    }
+    const QPainterPath band = PolygonPath({{x, y + h * 0.4},
+                                           {x + w * 0.5, y + h * 0.08},
+                                           {x + w, y + h * 0.4},
+                                           {x + w, y + h * 0.48},
+                                           {x + w * 0.5, y + h * 0.16},
+                                           {x, y + h * 0.48}});
+    FillPath(painter, band, shadow);
+}
+
+// Three seams split the door into four upright boards. They keep 3 clear of the door's top and
+// bottom, where the white border runs.
+void PaintDoorBoards(QPainter& painter, const QRectF& door, const QColor& seam) {
+    for (int board = 1; board < 4; ++board) {
+        const qreal x = door.left() + door.width() * board / 4;
+        StrokeLine(painter, QPointF(x, door.top() + 3), QPointF(x, door.bottom() - 3), seam, 1.5);
+    }
+}
+
+// An upright and a level bar through the middle split the window into four panes.
+void PaintWindowBars(QPainter& painter, const QRectF& window) {
+    const QPointF centre = window.center();
+    StrokeLine(painter, QPointF(centre.x(), window.top()), QPointF(centre.x(), window.bottom()), Qt::white, 2);
+    StrokeLine(painter, QPointF(window.left(), centre.y()), QPointF(window.right(), centre.y()), Qt::white, 2);
 }
 
 }  // namespace
@@ -103,16 +146,21 @@
     const QPainterPath body =
         PolygonPath({{x, y + h * 0.4}, {x + w * 0.5, y + h * 0.08}, {x + w, y + h * 0.4}, {x + w, y + h}, {x, y + h}});
     FillPath(painter, body, red, redDark, 3);
+    // The wall's woodwork comes before the roof, so the roof strokes lie on top of it.
+    const bool detailed = qMin(w, h) >= kBarnDetailSize;
+    if (detailed) PaintWallBoards(painter, area, Mix(red, redDark, 0.5), redDark);
     // The two roof strokes meet above the peak and overhang the walls by 6% of the width on each
     // side.
     StrokeLine(painter, QPointF(x - w * 0.06, y + h * 0.45), QPointF(x + w * 0.5, y + h * 0.02), roof, w * 0.07);
     StrokeLine(painter, QPointF(x + w * 0.5, y + h * 0.02), QPointF(x + w * 1.06, y + h * 0.45), roof, w * 0.07);
     const QRectF door(x + w * 0.3, y + h * 0.55, w * 0.4, h * 0.45);
     FillRoundedRect(painter, door, 2, QColor(0xB7, 0x1C, 0x1C), Qt::white, 3);
+    if (detailed) PaintDoorBoards(painter, door, redDark);
     StrokeLine(painter, door.topLeft(), door.bottomRight(), Qt::white, 3);
     StrokeLine(painter, door.topRight(), door.bottomLeft(), Qt::white, 3);
-    FillRoundedRect(painter, QRectF(x + w * 0.42, y + h * 0.27, w * 0.16, h * 0.16), 2, QColor(0xFF, 0xF1, 0x76),
-                    Qt::white, 3);
+    const QRectF window(x + w * 0.42, y + h * 0.27, w * 0.16, h * 0.16);
+    FillRoundedRect(painter, window, 2, QColor(0xFF, 0xF1, 0x76), Qt::white, 3);
+    if (detailed) PaintWindowBars(painter, window);
 }
 
 void PaintFence(QPainter& painter, qreal left, qreal right, qreal groundY) {
